The password question and the set-up window can contradict each other. If the question is open when a password is chosen in the set-up window, or when the sync is disabled, the question stays on screen although it has lost its purpose. A late answer from the secret store also replaces a password chosen in the meantime, or starts the sync again after it was disabled. An open question should disappear in both cases, and a late store answer should then be ignored. No question should appear while the sync is not set up. A question still open when the password is needed again should show the current account and reason.

The password reaches `synchro_` by three routes: the store's answer in `trouve`, the box that `demande` opens, and the set-up window, which calls `choisi` and `oublie` from outside. The first two are asynchronous and take no account of the third. `choisi` sets the password, notes it in `a_ranger_` if the account is readable and runs a sync. `oublie` clears the password and erases the stored copy. Neither looks at a box that may already be on screen.

The result is a question without a purpose. Suppose the box is open and the user enters "nouveau" in the set-up window. `choisi` sets "nouveau" and starts the sync, but the box still asks. If the user then types "ancien" into it, the `textValueSelected` handler calls `choisi` again and "ancien" replaces the password just chosen. With `choisi` closing the box, "nouveau" stays in place and there is nothing left to answer.

The store has the same problem with a different delay. `coffre_.lit` answers later, possibly after a few seconds, and its callback tests only `reponse` and `secret`. If the store holds "ancien" and the user chooses "nouveau" before the answer arrives, the present callback calls `fixe_mot_de_passe` with "ancien". If the store has nothing, the callback opens a box although a password is known. The callback has to check the situation at the time of the answer, because the one that held when the read began may be out of date.

Two conditions make the answer useless: `synchro_.a_un_mot_de_passe()` is true, or `synchro_.reglee()` is false. The first covers a password chosen during the read, the second a sync disabled during it. Both are public functions of `SynchroDuBureau`, so I need no extra state to remember what happened. An operation counter incremented by `choisi` and `oublie` would also work, but it would need another member and would only restate what `synchro_` already knows.

To close the box, I look it up by its object name, as `demande` already does to avoid opening a second one. Keeping a pointer as a member would mean changing the class and clearing the pointer when `WA_DeleteOnClose` destroys the box. The lookup has no such lifetime problem. Since several places now need the name, it belongs in one small function, and the search in another.

The delicate case is the box that has just been answered. Its `textValueSelected` signal leads into `choisi`, so at that moment the box is still emitting and must not be destroyed. `QDialog` records its result before `QInputDialog` emits that signal, so `result()` is `QDialog::Accepted` for this box. I skip accepted boxes and leave their deletion to `WA_DeleteOnClose`. Any other box can be deleted directly, and deletion sends no answer.

Direct deletion also handles a box that has been created but not yet shown. `demande` opens it through `QTimer::singleShot` with the box as context object, so destroying the box cancels the pending `open()`. With `deleteLater`, the order of the queued events would matter and the box could appear briefly before going away. In both `choisi` and `oublie`, I close the question after `fixe_mot_de_passe`, so that a box created as a consequence of that call would be removed too.

`demande` needs two adjustments. It should return when `reglee()` is false, because a refusal recorded by the last run may be signalled again after the sync is disabled. It should also stop returning as soon as it finds a visible box. That box may show an earlier account, or the plain question when the server has since refused the password. I reuse the visible box, let the existing lines set its label, and return before the echo mode, the connection and the timer. This keeps the text being typed and avoids a second connection, which would call `choisi` twice for one answer.

`demande_` must still be set only when a box is created, so its assignment moves with the creation of the dialog. The object name keeps its present value, since tests or other code may search for it. The window title is simply set again on a reused box, with the same text. An empty entry still counts as no answer, because the signal handler does not change.

A test should open the box, call `choisi("nouveau")` and check that no visible box remains and that `a_un_mot_de_passe()` is true. A second test should do the same with `oublie` and expect no password. Answering the box normally must still work without a crash, which checks the accepted case. With a store whose answer can be delayed, a test should choose a password during the read and check that the stored one does not replace it. Finally, asking again with the box open should leave one box, its typed text intact and its label up to date.

@@ -18,6 +18,31 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+QString nom_question()
+{
+    return QStringLiteral("mot_de_passe_synchro");
+}
+
+// The boxes asking for the password, with those answered or cancelled that Qt has yet to delete.
+QList<QInputDialog*> questions(const QWidget* fenetre)
+{
+    return fenetre->findChildren<QInputDialog*>(nom_question());
+}
+
+// Takes away a question that has lost its purpose, without an answer. Deleting a box not shown yet
+// also cancels its opening. The box just answered is left alone: it may be the one calling, and it
+// deletes itself.
+void retire_les_questions(const QWidget* fenetre)
+{
+    for (QInputDialog* question : questions(fenetre))
+        if (question->result() != QDialog::Accepted)
+            delete question;
+}
+
+}
 
 MotDePasseSynchro::MotDePasseSynchro(SynchroDuBureau& synchro, QWidget* fenetre)
     : QObject(fenetre), synchro_(synchro), fenetre_(fenetre)
@@ -59,6 +84,8 @@
 void MotDePasseSynchro::choisi(const QString& mot_de_passe)
 {
     synchro_.fixe_mot_de_passe(mot_de_passe);
+    // Given in the set-up window, it answers the box still open as well.
+    retire_les_questions(fenetre_);
     // Without a readable account there is no key to store the password under, so it serves from
     // memory only.
     if (lit_le_compte())
@@ -69,6 +96,7 @@
 void MotDePasseSynchro::oublie()
 {
     synchro_.fixe_mot_de_passe({});
+    retire_les_questions(fenetre_);
     // Uses the account last read, without going back to the settings. An empty address means none
     // was read, hence nothing to erase.
     if (!adresse_.isEmpty())
@@ -84,6 +112,10 @@
     if (!coffre_lu_) {
         coffre_lu_ = true;
         coffre_.lit(adresse_, utilisateur_, [this](CoffreSecret::Reponse reponse, const QString& secret) {
+            // The store may take seconds: meanwhile the user may have given a password in the
+            // set-up window, or disabled the sync. Its answer then comes too late to count.
+            if (synchro_.a_un_mot_de_passe() || !synchro_.reglee())
+                return;
             if (reponse == CoffreSecret::Reponse::fait && !secret.isEmpty()) {
                 synchro_.fixe_mot_de_passe(secret);
                 synchro_.synchronise_maintenant();
@@ -107,21 +139,31 @@
 
 void MotDePasseSynchro::demande()
 {
+    // A refusal may be signalled again once the sync is disabled: no password is needed then.
+    if (!synchro_.reglee())
+        return;
     // One box at a time; the one just answered may not be gone yet.
-    for (const QInputDialog* ouverte : fenetre_->findChildren<QInputDialog*>(QStringLiteral("mot_de_passe_synchro")))
-        if (ouverte->isVisible())
-            return;
-    // Set when the box is made, not when it is answered: after a cancel, only a sync the user asks
-    // for brings it back through trouve.
-    demande_ = true;
-    auto* dialogue = new QInputDialog(fenetre_);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    dialogue->setObjectName(QStringLiteral("mot_de_passe_synchro"));
+    QInputDialog* dialogue = nullptr;
+    for (QInputDialog* question : questions(fenetre_))
+        if (question->isVisible())
+            dialogue = question;
+    const bool deja_ouverte = dialogue != nullptr;
+    if (!deja_ouverte) {
+        // Set when the box is made, not when it is answered: after a cancel, only a sync the user
+        // asks for brings it back through trouve.
+        demande_ = true;
+        dialogue = new QInputDialog(fenetre_);
+        dialogue->setAttribute(Qt::WA_DeleteOnClose);
+        dialogue->setObjectName(nom_question());
+    }
     dialogue->setWindowTitle(QStringLiteral("Synchronisation"));
     const QString compte = QStringLiteral("« %1 » sur %2").arg(utilisateur_, QUrl(adresse_).host());
     dialogue->setLabelText(synchro_.etat().mot_de_passe_refuse
                                ? QStringLiteral("Le serveur a refusé le mot de passe de %1.\nMot de passe :").arg(compte)
                                : QStringLiteral("Mot de passe de %1 :").arg(compte));
+    // A box already open only has its label brought up to date; what is typed in it stays.
+    if (deja_ouverte)
+        return;
     dialogue->setTextEchoMode(QLineEdit::Password);
     dialogue->setOkButtonText(QStringLiteral("OK"));
     dialogue->setCancelButtonText(QStringLiteral("Annuler"));
